The h264_mp4toannexb filter ignores its argument and puts parameter sets only before key or IDR packets, so receivers can't join streams that have neither. Accept "sets=all" for every converted packet without its own sequence set, and "sets=none" for no added sets. Other arguments keep today's behaviour.

Today annexb_filter leaves its const char * parameter unnamed, so whatever a caller passes there has no effect. The decision about parameter sets is fixed in with_sets: the packet must be key or contain an IDR slice, must carry no sequence set of its own, and sets_size must be positive. A stream that refreshes its picture gradually may have neither key packets nor IDR slices, so a receiver that joins late never gets the sets from this filter. The opposite need exists too: an output that delivers the sets separately has no way to keep them out of key packets.

The filter routine already has an argument parameter, so I use that instead of adding a field to the private state, which would need a new setter. Only the key-or-IDR part of the condition should depend on the argument. The !has_sps and sets_size > 0 tests stay in force, so "sets=all" neither duplicates a sequence set sent in band nor claims sets that are not there. A small helper keeps the string comparisons out of the condition.

Take sets_size as 22 and a packet whose units measure 6 bytes in start-code form. If it is neither key nor IDR, total is 6 today; with "sets=all" it becomes 28. If it is an IDR packet without its own sequence set, total is 28 today and stays 28 without an argument, but "sets=none" makes it 6. The measured total and the later write both depend on with_sets, so they stay consistent.

The front end passes no argument, so the helper has to check for null before calling strcmp, and null must give the present result. An unrecognised string also falls back to that result, without a message, because the check runs for each packet. Tests should cover both values on key and non-key packets, a packet with an in-band sequence set under "sets=all", and the null and unknown cases. The comment that describes when sets go in front needs to mention the argument as well.

@@ -4,7 +4,8 @@
  * stored in the filter's private state. The packet is then walked twice: once without output to
  * validate and measure it, and once to write into a buffer allocated for the measured size.
  * Parameter sets go in front when the packet is key or holds an IDR slice and brings no sequence
- * set itself. Configuration records are measured and written by the same two-pass scheme.
+ * set itself; the filter argument can ask for them in front of every packet without a sequence
+ * set, or of none. Configuration records are measured and written by the same two-pass scheme.
  */
 #include "codecs/h264/h264_annexb_filter.h"
 
@@ -50,9 +51,19 @@
     return whole && !overflow ? total : -1;
 }
 
+// Whether the filter argument asks for the parameter sets in front of a packet. "sets=all" wants
+// them on every packet, for streams that refresh gradually and have no key packets to join at;
+// "sets=none" on no packet, for outputs that deliver them separately. Without an argument, or with
+// any other, key packets get them.
+bool sets_wanted(const char *argument, bool key_packet) {
+    if (argument && std::strcmp(argument, "sets=all") == 0) return true;
+    if (argument && std::strcmp(argument, "sets=none") == 0) return false;
+    return key_packet;
+}
+
 // Returns 1 with a new buffer in output, or 0 with output and output_size untouched, which lets
 // the packet through as it is.
-int annexb_filter(PacketFilterState *state, CodecSession *session, const char *, const uint8_t **output,
+int annexb_filter(PacketFilterState *state, CodecSession *session, const char *argument, const uint8_t **output,
                   int *output_size, const uint8_t *input, int input_size, int key) {
     if (!input || input_size <= 0 || !session) return 0;
     auto *own = static_cast<AnnexbState *>(state->private_state);
@@ -85,7 +96,7 @@
         return 0;
     }
     // Encoders that repeat the sets in band need no second copy.
-    const bool with_sets = (key || has_idr) && !has_sps && sets_size > 0;
+    const bool with_sets = sets_wanted(argument, key || has_idr) && !has_sps && sets_size > 0;
     // Units and sets each fit an int, but their sum may not, so it is formed in 64 bits and tested
     // before the cast.
     const int64_t total = units + (with_sets ? sets_size : 0);
